The BMP tests can pass while the behaviour they name is broken. The truncated streams still declare their full file size, so the mismatch alone can explain the refusal, and nothing shows that missing pixels are noticed. No case truncates an 8-bit stream. The read-back tests compare only pixels, so a picture with its sides swapped goes unnoticed, and so would a camera size check that only counts pixels. Make these tests fail when the named property fails, confirm that the undamaged starting streams are accepted, and make truncation and offset failures identify their case.

The refusal test cuts a good stream at several lengths and expects no picture from any of them. The header of each cut stream is copied unchanged, so wherever the size field at byte 2 survives the cut, it still describes the whole file. A decoder that compares this field with the length it receives can refuse the stream at that point. The test then passes whether or not the decoder checks that the rows fit in the data, and that check is the one that prevents a read past the end.

The cut that is one byte short shows this well. A 640 x 480 picture in 24 bits takes 54 header bytes plus 480 rows of 1920 bytes, which makes 921654 bytes, so the cut leaves 921653. The writer probably stores 921654 at byte 2, and the declared size is then larger than the data. Under the present lines that mismatch is enough for a refusal. With the field at 0 there is no such mismatch, and the stream can only be refused because its last row lacks a byte.

The image size at byte 34 can hide a fault in the same way. In the case with width 0x7fffffff, one row needs more than six thousand million bytes, while the image size field probably still gives the 921600 bytes of the original picture. A comparison between those two values refuses the stream even if the row arithmetic elsewhere overflows. The INT_MIN height is exposed to the same doubt. I want these dimensions to be refused with no help from the size fields.

Zero is the right neutral value for both fields. `Bmp8` already leaves them at 0, and its streams are expected to decode, so the decoder accepts a file that declares neither size. The alternative is to write the actual cut length at byte 2. That also removes the mismatch, but it needs a different value for every case and leaves byte 34 untouched. Zeroing both fields works for all the copied cases, and I add a comment in `Bmp8` so that nobody fills them in later without noticing what depends on them.

The existing cases still have value, because a real truncated file does carry its old declared size. I therefore keep each one as it is and add a second version of it with the sizes zeroed. The second versions come from the cases already collected, which avoids repeating every header change by hand. This has to happen before the cases whose damage is in the size fields themselves, since zeroing would repair those and the expected refusal would be wrong.

The helper that zeroes the fields has to cope with very short streams. The cuts at 0 and 2 bytes do not contain byte 2 through byte 5, and `Poe32` writes through `at()`, which throws past the end. So `SemTamanhos` writes a field only when all four of its bytes are present. For those two cuts the second version is identical to the first, which is redundant but harmless. At 53 bytes both fields are present and both become 0.

A refusal only means something if the stream was good before the damage. At present the refusal test never decodes `bom` itself, so a fault that made every 640 x 480 stream fail would leave all its expectations satisfied. I start the test by decoding the three starting streams: the one the writer produces, the same one without declared sizes, and the 8-bit one. Each must give a picture with the expected pixels. These use `ASSERT_TRUE`, because the cases that follow prove little if a starting stream is already refused.

The 8-bit format needs cuts of its own, because it has a palette between the headers and the pixels. I cut it at 54 bytes, where the palette is absent, at 1077, where the palette lacks its last byte, at 1078, where there are no pixels, and one byte before the end. The whole stream is 1078 + 640 * 480 = 308278 bytes, so the last cut leaves 308277. A width of 640 needs no padding in either format, so the missing final byte is always a pixel and never filler that a tolerant reader could ignore.

The header of the decoder says that any inconsistency, short data included, gives no picture and a reason. The new cases ask for exactly that and nothing more precise. I do not match the wording of the reasons, because the contract does not fix it and such a check would break on a harmless rewording. The loop that already requires a refusal and a non-empty reason serves the new cases as it stands.

With this many cases the labels matter. All six cuts are currently called "truncado", and the three offsets inside the headers also share one name, so a failure does not say which one went wrong. I put the cut length or the offset into the name. The names are then built at run time, so the `nome` member has to become a `std::string`. A `const char *` into a temporary string would dangle as soon as the case was stored.

The read-back tests have a different gap of the same sort. They compare `pixels`, which is a flat vector, and ignore `largura` and `altura`. Take the picture of width 2 and height 7: it has 14 bytes. If the decoder returned those same 14 bytes with width 7 and height 2, the present comparison would pass, although every `at(x, y)` beyond the first row would read the wrong place. With the two dimensions compared as well, that result fails on both. The 8-bit test has the same gap with its 13 x 5 picture, where the negative height in the header adds the chance of a wrong sign.

The camera size test repeats this weakness. Its refused sizes are 320 x 240, 640 x 479 and 641 x 480, and their pixel counts are 76800, 306560 and 307680. None of them equals the 307200 of the wanted size, so a check on the count alone would satisfy the test. A 480 x 640 picture has exactly 307200 pixels and must still be refused, with the reason naming 640 x 480. I add it to the list, and I attach the size to the check on the reason, which currently has no label.

That test also ends by asking only whether a 640 x 480 stream gives some picture. I keep the resulting picture and compare its dimensions and pixels with the source. `ImagemDeBmp` is described as decoding a BMP and checking its size, so the picture it returns should be the one that was encoded. An empty or altered picture would satisfy the present expectation.

Everything here stays in the tests, and the decoder is expected to pass as it is. The main assumption is that a 24-bit stream with both sizes at 0 decodes as the 8-bit one does. That is probably so, since nothing about those fields depends on the pixel depth, and the check on the starting streams states it openly. If it did not hold, the test would stop there with a clear failure instead of reporting refusals that come from the wrong cause.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace vk::instrumento;
 
@@ -44,8 +46,20 @@
     // y of the stream with no flip.
     Poe32(b, 22, static_cast<std::uint32_t>(-img.altura));
     b[26] = 1, b[28] = 8;
+    // The file size (byte 2) and the image size (byte 34) stay 0: an uncompressed stream need not
+    // declare them.
     for (int i = 0; i < 256; ++i) b[54 + 4 * i] = b[55 + 4 * i] = b[56 + 4 * i] = static_cast<std::uint8_t>(i);
     for (int y = 0; y < img.altura; ++y) std::memcpy(&b[54 + 1024 + linha * y], &img.pixels[y * img.largura], img.largura);
+    return b;
+}
+
+// The same stream with neither the file size (byte 2) nor the image size (byte 34) declared, so
+// that only the headers and the data themselves can give a damage away. A field that a short
+// stream does not hold whole is left alone.
+std::vector<std::uint8_t> SemTamanhos(std::vector<std::uint8_t> b)
+{
+    for (size_t pos : {size_t(2), size_t(34)})
+        if (b.size() >= pos + 4) Poe32(b, pos, 0);
     return b;
 }
 
@@ -60,6 +74,9 @@
         const auto bmp = CodificaBmp(img);
         const auto lida = DecodificaBmp(bmp.data(), bmp.size());
         ASSERT_TRUE(lida) << largura;
+        // The pixels alone do not tell 2 x 7 from 7 x 2.
+        EXPECT_EQ(lida->largura, img.largura) << largura;
+        EXPECT_EQ(lida->altura, img.altura) << largura;
         EXPECT_EQ(lida->pixels, img.pixels) << largura;
     }
 }
@@ -70,21 +87,34 @@
     const auto bmp = Bmp8(img);
     const auto lida = DecodificaBmp(bmp.data(), bmp.size());
     ASSERT_TRUE(lida);
+    // The height is negative in the stream and must come back positive.
+    EXPECT_EQ(lida->largura, img.largura);
+    EXPECT_EQ(lida->altura, img.altura);
     EXPECT_EQ(lida->pixels, img.pixels);
 }
 
 TEST(Bmp, RecusaFluxosDanificados)
 {
-    const auto bom = CodificaBmp(Degrade(640, 480));
+    const Imagem img = Degrade(640, 480);
+    const auto bom = CodificaBmp(img);
+    const auto bom8 = Bmp8(img);
+    // The streams the cases start from are good ones, so that each refusal below comes from the
+    // damage.
+    for (const auto &inteiro : {bom, SemTamanhos(bom), bom8}) {
+        const auto lida = DecodificaBmp(inteiro.data(), inteiro.size());
+        ASSERT_TRUE(lida) << inteiro.size();
+        EXPECT_EQ(lida->pixels, img.pixels) << inteiro.size();
+    }
     struct Caso {
-        const char *nome;
+        std::string nome;
         std::vector<std::uint8_t> bytes;
     };
     std::vector<Caso> casos;
     // Cuts at: nothing, the signature alone, one byte short of the 54 header bytes, the headers
     // with no pixels, half the stream and one byte short of the whole.
     for (size_t corte : {size_t(0), size_t(2), size_t(53), size_t(54), bom.size() / 2, bom.size() - 1})
-        casos.push_back({"truncado", std::vector<std::uint8_t>(bom.begin(), bom.begin() + corte)});
+        casos.push_back({"truncado em " + std::to_string(corte),
+                         std::vector<std::uint8_t>(bom.begin(), bom.begin() + corte)});
     auto assinatura = bom;
     assinatura[0] = 'P';
     casos.push_back({"assinatura", assinatura});
@@ -116,9 +146,22 @@
     for (std::uint32_t dentro : {0u, 14u, 53u}) {
         auto sobreposto = bom;
         Poe32(sobreposto, 10, dentro);
-        casos.push_back({"pixels dentro dos cabeçalhos", sobreposto});
+        casos.push_back({"pixels dentro dos cabeçalhos, em " + std::to_string(dentro), sobreposto});
     }
-    auto paleta = Bmp8(Degrade(640, 480));
+    // The declared sizes contradict many of the streams above and could be all that gets them
+    // refused, so each one comes again without them. The cases about the sizes themselves are
+    // added after this.
+    const size_t comTamanhos = casos.size();
+    for (size_t i = 0; i < comTamanhos; ++i) {
+        const Caso c = casos[i];
+        casos.push_back({c.nome + ", sem tamanhos", SemTamanhos(c.bytes)});
+    }
+    // 8-bit cuts at: the headers with no palette, one byte short of the palette's end, the palette
+    // with no pixels and one byte short of the whole.
+    for (size_t corte : {size_t(54), size_t(54 + 1023), size_t(54 + 1024), bom8.size() - 1})
+        casos.push_back({"8 bits truncado em " + std::to_string(corte),
+                         std::vector<std::uint8_t>(bom8.begin(), bom8.begin() + corte)});
+    auto paleta = bom8;
     // The pixel offset points halfway into the 1024-byte palette.
     Poe32(paleta, 10, 54 + 512);
     casos.push_back({"pixels dentro da paleta", paleta});
@@ -139,12 +182,18 @@
 
 TEST(Bmp, SoAceitaOTamanhoDaCamera)
 {
-    // One size at half scale, one row short and one column too many: ImagemDeBmp must refuse each
-    // one and name the 640 x 480 it wants.
-    for (auto [l, a] : {std::pair{320, 240}, {640, 479}, {641, 480}}) {
+    // One size at half scale, one row short, one column too many and the sides swapped, which
+    // keeps the number of pixels: ImagemDeBmp must refuse each one and name the 640 x 480 it
+    // wants.
+    for (auto [l, a] : {std::pair{320, 240}, {640, 479}, {641, 480}, {480, 640}}) {
         std::string motivo;
         EXPECT_FALSE(ImagemDeBmp(CodificaBmp(Degrade(l, a)), &motivo)) << l << "x" << a;
-        EXPECT_NE(motivo.find("640 x 480"), std::string::npos);
+        EXPECT_NE(motivo.find("640 x 480"), std::string::npos) << l << "x" << a;
     }
-    EXPECT_TRUE(ImagemDeBmp(CodificaBmp(Degrade(640, 480))));
+    const Imagem img = Degrade(640, 480);
+    const auto lida = ImagemDeBmp(CodificaBmp(img));
+    ASSERT_TRUE(lida);
+    EXPECT_EQ(lida->largura, img.largura);
+    EXPECT_EQ(lida->altura, img.altura);
+    EXPECT_EQ(lida->pixels, img.pixels);
 }
